In the delivery address list window, the step from a grid row to its address, and from a key to its grid row, is written out by hand at each point of use. Some handlers test for a negative key, another repeats the bounds check with casts, and the key search exists as two different loops. A reader has to compare them to see that they mean the same thing. Please make these lookups read the same way throughout the window, with "no such row" and "no current address" stated plainly. What users and callers get must stay as it is.

The window keeps its addresses in `m_rows` and shows them in a grid, and a grid row number is also an index into `m_rows`. Two questions follow from that arrangement: which address is in this row, and which row holds this key. The present code answers both several times, and in more than one style. That is the awkwardness I want to remove; I see no wrong result in these lines.

The first question has two hand-written answers. `currentKey` compares the row with 0 and with `int(m_rows.size())`, indexes with `m_rows[size_t(row)]`, and returns -1 when the row is unusable. `editCurrent` makes the same check in the negated form, `row < 0 || row >= int(m_rows.size())`, and then indexes with the same cast. A reader has to invert one condition to confirm that the two agree.

The remaining users go through the sentinel. `updateState` tests `currentKey() >= 0`, `deleteCurrent` tests `key < 0`, and `acceptCurrent` tests `currentKey() < 0` and then calls `currentKey` again to store the value. Each of them wants to know whether there is a current address, but the code asks about the sign of a number. The convention only makes sense with the comment in `currentKey` at hand.

The second question also has two answers. `setCurrentKey` runs an index loop over `m_rows` and returns from the middle of it. `reload` mixes the search into the loop that fills the model: when a key matches, it stores `m_model->rowCount()`, which equals the row about to be appended. That works, but only because the assignment stands before `appendRow`. Filling the model and finding a row are separate jobs, and the code is easier to follow when they are separate.

I plan two small functions in the unnamed namespace. `rowOfKey` takes the addresses and a key and returns `std::optional<int>`. `addressAt` takes the addresses and a row and returns a pointer to the address, or null when the row is outside the list. Absence then shows in the return type, and the bounds check and its casts are written once.

Private member functions would read slightly shorter, but they would need declarations in the class header, and nothing else here calls for touching that. Free functions that receive `m_rows` as a parameter fit in this file alone. I choose a pointer for `addressAt` because an optional would copy the whole `DeliveryAddress` with its strings. For `rowOfKey` the result is a plain number, so an optional suits it.

`currentKey` itself has to keep returning -1 when nothing is current. It is a public member, and callers may depend on that value. So I keep the sentinel at that boundary and stop using it as the internal test for a current address. `sortByColumn` probably still hands the result of `currentKey` to `reload`, and that keeps working, because -1 is searched like any other key and is simply not found.

In `reload`, the fill loop shrinks to appending rows. After it, the current row is the result of `rowOfKey`, with `std::min(fallbackRow, lastRow)` supplied through `value_or`. The fallback is now computed even when the key is found, but it is only a comparison of two integers with no side effect. The test `currentRow >= 0` must stay, because an empty list gives a `lastRow` of -1, and then no row may be selected.

Take a list with the keys 11, 12 and 15, and a call `reload(12)`. Today `currentRow` starts at -1, becomes 1 when the second address is reached, and the fallback is skipped. With the new lines, `rowOfKey` returns 1 and `value_or` keeps it, so row 1 becomes current in both cases. Now suppose 15 in row 2 is deleted and `reload(-1, 2)` follows. No key matches, two rows remain, and `min(2, 1)` gives row 1 before and after the change.

For the other direction, take the same three addresses with no current index, so the row is -1. Today `currentKey` returns -1, `editCurrent` returns at its own bounds check, and `deleteCurrent` returns because the key is negative. With the new lines, `addressAt` yields null for row -1, and the handlers return on that. With row 1 current, `addressAt` yields the address whose key is 12, and `currentKey` still returns 12.

There are two differences in theory. If a key occurred twice, `reload` would select the last match today and the first match afterwards, which is what `setCurrentKey` already does. If an address had a negative key, deleting and accepting are refused today, while the new test looks only at whether the address exists. Both cases need a malformed table: the key identifies one address and is 0 until it is saved, so stored keys are probably unique and positive. That is worth a quick check against the table definition.

The lifetime of the pointer needs some care, because it points into `m_rows` and `reload` replaces that vector. In `editCurrent` the address goes to `editAddress` by reference, exactly as the indexed element does today, and `reload` runs only after that call has returned. In `deleteCurrent` the key is passed by value before any reload. No handler reads the pointer after reloading, and I state the limit in the comment on `addressAt`.

In `deleteCurrent` the row is now read first, because it serves both the lookup and the later `reload(-1, row)`. The existing comment about taking the row before deleting remains true and moves up with that line. In `acceptCurrent` the address is looked up once, before the guard, so the address that was checked is also the one whose key is stored in `m_chosen`. The condition on `m_chooseMode` is unchanged.

A test should pin down the behaviour that must survive. `setCurrentKey` with an unlisted key returns false and leaves `currentKey` as it was, and with a listed key it returns true. Deleting a middle row selects the address that moves up, deleting the last row selects the new last one, and deleting the only address leaves `currentKey` at -1 with the edit and delete actions disabled. In choose mode, accepting stores the key of the current row in `chosen`. `editAddress` is virtual, so a test subclass can check that it receives the current address.

@@ -27,6 +27,24 @@
 // Fractions of the viewport width that fitColumnShares gets for the name, postcode and town
 // columns, in column order.
 const std::vector<double> kColumnShares = {0.3, 0.1, 0.2};
+
+// The grid row of the first address with this key, or nothing when the key is not listed.
+std::optional<int> rowOfKey(const std::vector<DeliveryAddress>& rows, qint64 key) {
+    const auto it = std::find_if(rows.cbegin(), rows.cend(),
+                                 [key](const DeliveryAddress& a) { return a.ugyfel_cim == key; });
+    if (it == rows.cend())
+        return std::nullopt;
+    return int(it - rows.cbegin());
+}
+
+// The address in this grid row, or null when the row is outside the list. An invalid index has row
+// -1, so the row of the grid's current index can be passed as it is. The pointer is good until the
+// addresses are loaded again.
+const DeliveryAddress* addressAt(const std::vector<DeliveryAddress>& rows, int row) {
+    if (row < 0 || row >= int(rows.size()))
+        return nullptr;
+    return &rows[size_t(row)];
+}
 } // namespace
 
 Tfrm_SzallitasiCimek::Tfrm_SzallitasiCimek(Database& db, qint64 ugyfel, bool chooseMode, qint64 preset,
@@ -123,16 +141,14 @@
         dialogs().error(e.text());
     }
     m_model->removeRows(0, m_model->rowCount());
-    int currentRow = -1;
     for (const DeliveryAddress& a : m_rows) {
-        if (a.ugyfel_cim == current)
-            currentRow = m_model->rowCount();
         m_model->appendRow({new QStandardItem(a.nev), new QStandardItem(a.irsz), new QStandardItem(a.varos),
                             new QStandardItem(a.cim)});
     }
     paintSortColumn(m_model, m_sortColumn);
-    if (currentRow < 0)
-        currentRow = std::min(fallbackRow, m_model->rowCount() - 1);
+    const int lastRow = m_model->rowCount() - 1;
+    const int currentRow = rowOfKey(m_rows, current).value_or(std::min(fallbackRow, lastRow));
+    // Only an empty list leaves this negative.
     if (currentRow >= 0)
         grid()->setCurrentIndex(m_model->index(currentRow, ColNev));
     // Fitting the columns and updating the actions come last, after the model holds the new rows.
@@ -141,21 +157,19 @@
 }
 
 qint64 Tfrm_SzallitasiCimek::currentKey() const {
-    const int row = grid()->currentIndex().row();
-    // A result of -1 means there is no usable current row. Callers treat any negative key as none.
-    return row >= 0 && row < int(m_rows.size()) ? m_rows[size_t(row)].ugyfel_cim : -1;
+    // A result of -1 means there is no usable current row.
+    const DeliveryAddress* address = addressAt(m_rows, grid()->currentIndex().row());
+    return address ? address->ugyfel_cim : -1;
 }
 
 // Selects the first row with this key. It returns false and leaves the current row as it was when
 // the key is not listed.
 bool Tfrm_SzallitasiCimek::setCurrentKey(qint64 key) {
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].ugyfel_cim == key) {
-            grid()->setCurrentIndex(m_model->index(int(i), ColNev));
-            return true;
-        }
-    }
-    return false;
+    const std::optional<int> row = rowOfKey(m_rows, key);
+    if (!row)
+        return false;
+    grid()->setCurrentIndex(m_model->index(*row, ColNev));
+    return true;
 }
 
 void Tfrm_SzallitasiCimek::sortByColumn(int column) {
@@ -174,7 +188,7 @@
 }
 
 void Tfrm_SzallitasiCimek::updateState() {
-    const bool hasRow = currentKey() >= 0;
+    const bool hasRow = addressAt(m_rows, grid()->currentIndex().row()) != nullptr;
     m_aSzerkeszt->setEnabled(hasRow);
     m_aTorol->setEnabled(hasRow);
     m_aElfogad->setEnabled(m_chooseMode && hasRow);
@@ -226,31 +240,32 @@
 }
 
 void Tfrm_SzallitasiCimek::editCurrent() {
-    const int row = grid()->currentIndex().row();
-    if (row < 0 || row >= int(m_rows.size()))
-        return;
-    // The dialog edits the row as loaded into m_rows. Only a saved edit reloads, selecting the
+    const DeliveryAddress* address = addressAt(m_rows, grid()->currentIndex().row());
+    if (!address)
+        return;
+    // The dialog edits the address as loaded into m_rows. Only a saved edit reloads, selecting the
     // saved key.
-    if (const std::optional<qint64> saved = editAddress(m_rows[size_t(row)]))
+    if (const std::optional<qint64> saved = editAddress(*address))
         reload(*saved);
 }
 
 void Tfrm_SzallitasiCimek::deleteCurrent() {
-    const qint64 key = currentKey();
-    if (key < 0)
-        return;
     // The row is taken before deleting, so reload(-1, row) selects the address that moves into its
     // place, or the new last row.
     const int row = grid()->currentIndex().row();
-    if (deleteDeliveryAddress(m_db, dialogs(), key))
+    const DeliveryAddress* address = addressAt(m_rows, row);
+    if (!address)
+        return;
+    if (deleteDeliveryAddress(m_db, dialogs(), address->ugyfel_cim))
         reload(-1, row);
 }
 
 void Tfrm_SzallitasiCimek::acceptCurrent() {
+    const DeliveryAddress* address = addressAt(m_rows, grid()->currentIndex().row());
     // Guards the Ctrl+Enter shortcuts as well as the toolbar, which can fire with nothing current.
-    if (!m_chooseMode || currentKey() < 0)
-        return;
-    m_chosen = currentKey();
+    if (!m_chooseMode || !address)
+        return;
+    m_chosen = address->ugyfel_cim;
     accept();
 }
 
